The platform's keep-awake setting can end up disagreeing with the power manager's own state. After Shutdown, the device stays awake, because the final "not awake" change is never applied. If memory runs out while a change is being announced, the platform keeps the old setting until something else changes focus or the switch. Please make Shutdown leave the platform released by the time it returns, still posting its message, and make a change that could not be posted go out with a following frame update. Starting the manager again after Shutdown must work. Otherwise the screen drains the battery for no reason.

PowerManager never touches the platform at the moment its state changes. UpdateKeepAwake compares the effective state with mLastKeepAwake and posts a MessageToggle when they differ. The platform is set only when that message is delivered to HandleMessage, which calls OnStdKeepAwakeChanged. In normal running this is sound, because posting order decides the final setting. It does mean that a change which cannot travel through the queue is a change the platform never sees, and I find two such cases.

The first is Shutdown. It clears mHasFocus and mKeepAwakeEnabled, calls UpdateKeepAwake while mDispatcher is still set, and then removes the registration for each entry of kIds. A post is only queued, and the dispatcher delivers it later from ProcessQueue. By then this object is no longer registered for kStdKeepAwakeChanged, so its own "not awake" message passes it by. The comment in Shutdown takes care that the message is posted, yet nothing takes care that it is applied.

The usual lifetime shows it. After Init, both flags are true and mLastKeepAwake is true, and once the queue runs, PowerManagerIos calls IdleInhibitor::SetInhibited(true). Shutdown then computes keepAwake as false, finds it different from true, posts a toggle with mValue false and removes the handlers. When the queue runs again, SetInhibited(false) is not called, so the inhibitor still holds true. With the new lines, Shutdown calls OnStdKeepAwakeChanged(false) itself, so the inhibitor holds false before Shutdown returns.

The second case is a failed allocation. When NewMessage returns null, UpdateKeepAwake returns and leaves mLastKeepAwake alone, so that a later call can post. The comment promises that the next update tries again, but updates come only from events such as a focus change or a use of the switch. Suppose focus is lost and the allocation fails: keepAwake is false, mLastKeepAwake is true, and the platform keeps the device awake. An application in the background may not see another event for a long time.

For that case I want a regular occasion to compare the two states again. The message ids already contain kStdUpdate, the standard frame update, so I register for it and let HandleMessage call UpdateKeepAwake. In the example, the next frame update finds false against true, allocates a payload if memory has recovered, and posts false. If the allocation fails again, mLastKeepAwake is still true and the following frame tries once more. Whether kStdUpdate really is sent on each frame while the application lacks focus still has to be checked, though the id's purpose suggests that it probably is.

I considered registering for the frame update only while a change is owed. That would mean calling AddHandler at exactly the moment when memory has run out, and the dispatcher's containers end the process when they cannot allocate. A failure that is harmless today could then become an abort. Registering once in Init avoids this, and the cost is small: on a normal frame UpdateKeepAwake evaluates the effective state, finds it equal to mLastKeepAwake and returns.

I also considered applying the state straight to the platform whenever the payload cannot be allocated. The trouble is order. An older "awake" message may still be waiting in the queue, and it would be delivered after the direct call and switch the setting back on. Retrying the post keeps all running changes in posting order, which is what the class promises. Shutdown does not have this problem, because its handlers are already removed when it makes the direct call, so an older queued message no longer reaches the object through the dispatcher.

For the same reason the direct call in Shutdown belongs after the loop of RemoveHandler calls and not before it. I keep the post as well, since another handler of kStdKeepAwakeChanged may rely on hearing the final state. I make the call before mSystem and mAllocator are cleared, so that an implementation of OnStdKeepAwakeChanged still finds the members it has during normal running. Shutdown's early return stays ahead of all this, so a manager without a dispatcher does not touch the platform.

Releasing the platform directly creates one further obligation. If the allocation in Shutdown's own UpdateKeepAwake fails, mLastKeepAwake remains true although the platform is now released. A later Init sets both flags to true, computes keepAwake as true, finds it equal to mLastKeepAwake and posts nothing, so the device would blank while the manager believes it is awake. Resetting mLastKeepAwake to false in Shutdown closes that path, and Init's comment can then state that the value is false both in a new object and after Shutdown.

A restart before the queue has run also works out. The queue then holds the old "not awake" post followed by the new "awake" post, both with priority 0, and the restarted manager receives both. They are applied in that order, and the last one leaves the platform awake, which matches the flags that Init has set.

HandleMessage now serves four ids, and the present chain of conditions mixes the id test with the payload test. I turn it into a switch with one case per entry of kIds, so that the table and the dispatch can be compared at a glance. The behaviour for the existing ids stays the same: a keep-awake message without a payload is still ignored, the two focus ids still reach their two functions, and the function still returns true for every id. The frame update case does not read its payload, so it does not matter what the sender attaches.

The comments need care, because several of them become false or incomplete. The file comment says that the platform is changed only when the message comes back, and this now holds only while the manager is running. The remark at the failed allocation should name the frame update as the occasion for the retry. I also note on PowerManagerIos::OnStdKeepAwakeChanged that Shutdown calls it directly, since the same state may then be set twice in a row. That should be harmless, as SetInhibited simply takes the wanted state.

A test should run Init, process the queue, call Shutdown, and expect IdleInhibitor::IsInhibited to be false without processing the queue again. A second test should use an allocator that refuses one payload after focus is lost, then send kStdUpdate and process the queue, and expect the platform to be released. A third should let the payload allocation fail inside Shutdown, call Init again, process the queue and expect true. It is also worth pinning down that repeated kStdUpdate messages in a settled state post nothing.

@@ -1,8 +1,13 @@
 /*
  * Tracks focus and the keep-awake switch and posts a toggle message whenever their combined state
- * changes. The platform is changed only when that message comes back through HandleMessage to
- * OnStdKeepAwakeChanged. mLastKeepAwake remembers the last state posted, so repeated updates post
- * nothing. Init must run before any update can post anything.
+ * changes. While the manager runs, the platform is changed only when that message comes back
+ * through HandleMessage to OnStdKeepAwakeChanged. Two cases cannot rely on that one post:
+ *   - the payload allocation can fail, so each frame update compares the states again and posts a
+ *     change that is still owed;
+ *   - Shutdown removes the registrations before the queue delivers its last post, so it also
+ *     applies "not awake" to the platform directly.
+ * mLastKeepAwake remembers the last state posted, so repeated updates post nothing. Init must run
+ * before any update can post anything.
  */
 #include "shell/framework/power/PowerManager.h"
 
@@ -18,8 +23,15 @@
 namespace {
 
 // The same ids are registered in Init and removed in Shutdown, so the two always stay paired.
-constexpr unsigned kIds[]
-    = {MessageId::kStdFocusGained, MessageId::kStdFocusLost, MessageId::kStdKeepAwakeChanged};
+// HandleMessage has one case for each of them.
+constexpr unsigned kIds[] = {
+    MessageId::kStdFocusGained,
+    MessageId::kStdFocusLost,
+    MessageId::kStdKeepAwakeChanged,
+    // Registered from the start and not only when a post has failed: AddHandler allocates too, and
+    // the dispatcher's containers end the process when memory runs out.
+    MessageId::kStdUpdate,
+};
 
 } // namespace
 
@@ -35,8 +47,9 @@
     mDispatcher = system->GetMessageDispatcher();
     for (unsigned id : kIds)
         mDispatcher->AddHandler(this, id, false, 0);
-    // mLastKeepAwake starts false, so setting both flags true here makes the UpdateKeepAwake call
-    // below post "awake".
+    // mLastKeepAwake is false in a new object and after Shutdown, so setting both flags true here
+    // makes the UpdateKeepAwake call below post "awake". If that post fails for lack of memory, the
+    // frame update makes up for it.
     mHasFocus = true;
     mKeepAwakeEnabled = true;
     UpdateKeepAwake();
@@ -50,10 +63,17 @@
     mHasFocus = false;
     mKeepAwakeEnabled = false;
     // The update runs while mDispatcher is still set. Otherwise the check in UpdateKeepAwake would
-    // drop the "not awake" post.
+    // drop the "not awake" post, which other handlers of the id may be waiting for.
     UpdateKeepAwake();
     for (unsigned id : kIds)
         mDispatcher->RemoveHandler(this, id, 0);
+    // That post is still queued and will not reach this object any more, so the platform is released
+    // here. The registrations are gone by now, so an older "awake" message that is still queued
+    // cannot undo it.
+    OnStdKeepAwakeChanged(false);
+    // When the post above failed for lack of memory, mLastKeepAwake is still true. The platform is
+    // released all the same, and a later Init must find false here to post "awake" again.
+    mLastKeepAwake = false;
     mDispatcher = nullptr;
     mSystem = nullptr;
     mAllocator = nullptr;
@@ -85,14 +105,15 @@
 void PowerManager::UpdateKeepAwake()
 {
     const bool keepAwake = IsKeepAwakeEnabled();
+    // A frame update normally ends here, because the states differ only while a post is owed.
     // Without a dispatcher nothing can be posted, and mLastKeepAwake stays as it was.
     if (keepAwake == mLastKeepAwake || mDispatcher == nullptr)
         return;
     MessageToggle* toggle = NewMessage<MessageToggle>(mAllocator);
     if (toggle == nullptr)
-        return; // the next update tries again
+        return; // the next frame update tries again
     // mLastKeepAwake is recorded only after the allocation succeeds, so a failed allocation leaves
-    // the states different and lets a later call post again.
+    // the states different and lets the frame update post the change later.
     mLastKeepAwake = keepAwake;
     toggle->mValue = keepAwake;
     mDispatcher->MessagePost(MessageId::kStdKeepAwakeChanged, toggle, 0);
@@ -100,17 +121,31 @@
 
 bool PowerManager::HandleMessage(unsigned id, void* payload)
 {
-    // A keep-awake message without a payload is ignored.
-    if (id == MessageId::kStdKeepAwakeChanged && payload)
-        OnStdKeepAwakeChanged(static_cast<MessageToggle*>(payload)->mValue);
-    else if (id == MessageId::kStdFocusLost)
+    switch (id) {
+    case MessageId::kStdFocusGained:
+        OnStdLifeCycleFocusGained();
+        break;
+    case MessageId::kStdFocusLost:
         OnStdLifeCycleFocusLost();
-    else if (id == MessageId::kStdFocusGained)
-        OnStdLifeCycleFocusGained();
+        break;
+    case MessageId::kStdKeepAwakeChanged:
+        // A keep-awake message without a payload is ignored.
+        if (payload != nullptr)
+            OnStdKeepAwakeChanged(static_cast<MessageToggle*>(payload)->mValue);
+        break;
+    case MessageId::kStdUpdate:
+        // Posts a change that an earlier failed allocation has left owed.
+        UpdateKeepAwake();
+        break;
+    default:
+        break;
+    }
     // Every id is reported as handled.
     return true;
 }
 
+// Runs for each delivered keep-awake message and once directly from Shutdown, so the same state can
+// be set twice in a row.
 void PowerManagerIos::OnStdKeepAwakeChanged(bool keepAwake)
 {
     Platform::Os::IdleInhibitor::SetInhibited(keepAwake);
